The engine's tests judge deletions by the order of the commands sent. An engine that sent DELE before the message was journaled and its file named would send the same commands, and a user could lose mail without a test failing. In the removal, unanswered QUIT and journaled-message tests, also check that each DELE finds its message recorded for deletion and saved whole under a final name. Add cases for a mailbox one message larger than a commit group, and for a check abandoned while a DELE awaits its reply.

The promise that matters most when removal is on is that the server is asked to delete a message only when the local copy is safe. The header comment of `Pop3Engine` says this directly: a message is deleted only once it is committed. Committing means that the files are durable, the group is recorded in the journal and each file has its final name.

The removal test with two messages does not look at any of that. It runs a whole check and then compares `session.commands` with the login followed by UIDL, RETR 1, RETR 2, DELE 1, DELE 2 and QUIT. It also checks that the end report is `{true, 2}` and that the mailbox is empty. All of these are read after the check has ended, when the engine has had every chance to catch up with its own work.

Take an engine that sends DELE 1 while the first message still has only its partial name, and names the file just afterwards. The command list is the same six entries after the login, the report is still `{true, 2}`, and the mailbox is still empty. The present test passes, although a crash between the DELE and the naming would leave the user depending on recovery that the engine was not supposed to need at that point.

So the state has to be observed while the command goes out, not afterwards. `FakeSession` already offers `onCommand`, which is told of every command line as it is sent. That is the right moment, and no other file has to change. The fixture's constructor can set it once for every test, and a line that is not a DELE returns immediately, so checks that delete nothing do no extra work beyond a prefix comparison.

For each DELE I record three things: the unique id of the message, whether the journal holds a row with that id that asks for removal, and whether a file holds the message's content whole. The number in the command indexes `session.mailbox.messages()`. The mailbox carries out deletions only on QUIT, so message 2 is still the second element after DELE 1. I use `at`, so a wrong number throws instead of reading past the end.

The alternative would be `CheckObserver`, which reports stages such as `GroupNamed`. I prefer to look at the store and the folder themselves. A stage notification says that the engine believes it has finished something, whereas `StoredJournal` and the bytes on disk show that it has. The observer also does not name a message, so relating its calls to a particular DELE would need extra bookkeeping.

Looking for the file by content rather than by number keeps the record independent of how numbers are handed out. The search walks the test's temporary folder recursively, skips names that `IsPartialFileName` recognises, and compares whole contents. A partial file therefore does not count, even when its bytes are already complete. The messages used in these expectations have distinct contents, so one message's file cannot vouch for another's.

I record the facts instead of asserting them inside the hook, because a DELE without a saved file can be legitimate. `PlanMessage` puts a message into the save directory only when no filter matched or a matching filter starts a program on it, so a message matched by nothing but a deletion filter is probably never written at all. A blanket assertion would reject that. With a list, each test states what it expects, and a failure shows the id and both flags through a small `PrintTo`.

With the early DELE from above, the recorded list would begin with `{"id-1", true, false}`. The removal test expects `{"id-1", true, true}` and `{"id-2", true, true}`, so it fails at the first entry. With the behaviour the headers promise, both flags are true for both messages and the expectation holds.

Two messages make only one group, so that test says nothing about a group that fills up in the middle of a check. `CommitGroup::kMessageLimit` is 100, and the engine's comment says that the DELEs of a group go out before the next RETR. A mailbox of 101 messages should therefore give RETR 1 to 100, DELE 1 to 100, RETR 101, DELE 101 and QUIT. I build this sequence from the constant rather than from a literal, so the case follows the limit if it is tuned. The messages are a few dozen bytes each, far below the group's byte limit of 32 MiB, so the message count alone decides where the group ends.

That case needs the per-DELE record as well. The last message belongs to a second group with its own commit, and its entry shows that this commit happened before DELE 101 and was not assumed from the first one. The search stops reading file contents once a match is found, which keeps a hundred walks through the folder cheap enough for a unit test.

The second missing case is `Abandon`, which is documented as ending a check on a time-out or when the program closes, with nothing more sent. I let DELE 1 go unanswered, confirm that the engine is in `AwaitDeleReply`, and abandon it. DELE 2 must not appear, and both journal rows must still be there. The next check should send UIDL, DELE 1, DELE 2 and QUIT, report `{true, 0}` and leave the mailbox and the journal empty. I deliberately do not pin whether `Abandon` changes the protocol state, because its comment does not say so.

The two recovery tests gain from the same record. When QUIT goes unanswered, DELE is sent twice for each of two messages, once per check, so four entries are expected. The second pair relies on rows and files left by the first check. In the test where id-1 is listed twice, the entries are id-1 from the first check and id-2 from the next one. The journal lookup goes by id and the file lookup by content, so the duplicate id does not blur whether message 1 was saved.

The expectations already in these tests all stay as they are. The only new dependency is the `session/CommitGroup.h` header for the limit, since the journal row type arrives with the store helpers. The point worth verifying when the suite runs is that reading the store from inside `SendCommand` does not collide with the engine's own use of it. It should not, because turns at the store are taken per use and the commit is over by the time a DELE is sent.

@@ -1,6 +1,7 @@
 #include "session/Pop3Engine.h"
 
 #include "platform/PartialFile.h"
+#include "session/CommitGroup.h"
 #include "tests/session/FakeSession.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/SameBytes.h"
@@ -25,10 +26,24 @@
 const MailboxMessage kThree = {"id-3", "Subject: three\r\n\r\nthird\r\n"};
 const std::string kListing = "1 id-1\r\n2 id-2\r\n3 id-3\r\n.\r\n";
 
+// What held at the moment a DELE went out.
+struct DeletionCall {
+    std::string uid; // of the message to delete
+    bool journaled;  // the journal holds it as one to delete from the server
+    bool saved;      // a file under its final name holds the whole message
+    bool operator==(const DeletionCall&) const = default;
+};
+
+void PrintTo(const DeletionCall& call, std::ostream* out) {
+    *out << call.uid << (call.journaled ? " journaled" : " not journaled")
+         << (call.saved ? " saved" : " not saved");
+}
+
 class EngineTest : public testing::Test {
 protected:
     EngineTest() {
         fs::create_directories(inbox);
+        session.onCommand = [this](const std::string& line) { NoteDeletion(line); };
         SetText(session.settings.saveDirectory, inbox + "/");
         session.Serve({kOne, kTwo, kThree});
     }
@@ -47,10 +62,30 @@
         return ReadFileBytes(inbox + name);
     }
 
+    // Looks into the store and the folders while a DELE goes out; other commands are passed over.
+    void NoteDeletion(const std::string& line) {
+        if (!line.starts_with("DELE ")) {
+            return;
+        }
+        const std::size_t number = std::stoul(line.substr(5));
+        const MailboxMessage& message = session.mailbox.messages().at(number - 1);
+        DeletionCall call = {message.uid, false, false};
+        for (const JournalEntry& row : StoredJournal()) {
+            call.journaled = call.journaled || (row.remove && row.id == message.uid);
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            call.saved = call.saved || (entry.is_regular_file() &&
+                                        !IsPartialFileName(entry.path().filename().string()) &&
+                                        ReadFileBytes(entry.path().string()) == message.content);
+        }
+        deletions.push_back(call);
+    }
+
     TempStore store;
     TempDir dir;
     std::string inbox = dir.File("in");
     FakeSession session;
+    std::vector<DeletionCall> deletions; // one for every DELE sent, in order
     std::unique_ptr<Pop3Engine> engine;
 };
 
@@ -91,7 +126,41 @@
     session.Check(Engine());
     EXPECT_EQ(session.commands,
               LoginThen({"UIDL", "RETR 1", "RETR 2", "DELE 1", "DELE 2", "QUIT"}));
+    EXPECT_EQ(deletions, (std::vector<DeletionCall>{{"id-1", true, true}, {"id-2", true, true}}));
     EXPECT_EQ(session.endChecks, (std::vector<EndCheckCall>{{true, 2}}));
+    EXPECT_TRUE(session.mailbox.messages().empty());
+}
+
+// A full group does not wait for the end of the check: its DELEs go out before the next RETR. The
+// message behind it is committed in a group of its own before it is deleted.
+TEST_F(EngineTest, AFullGroupIsDeletedBeforeTheNextMessageIsRetrieved) {
+    constexpr std::size_t kFull = CommitGroup::kMessageLimit;
+    std::vector<MailboxMessage> messages;
+    std::vector<DeletionCall> committed;
+    for (std::size_t number = 1; number <= kFull + 1; ++number) {
+        const std::string uid = "uid-" + std::to_string(number);
+        messages.push_back({uid, "Subject: " + uid + "\r\n\r\nbody\r\n"});
+        committed.push_back({uid, true, true});
+    }
+    Lines commands = {"UIDL"};
+    const auto expect = [&commands](const std::string& verb, std::size_t first, std::size_t last) {
+        for (std::size_t number = first; number <= last; ++number) {
+            commands.push_back(verb + " " + std::to_string(number));
+        }
+    };
+    expect("RETR", 1, kFull);
+    expect("DELE", 1, kFull);
+    expect("RETR", kFull + 1, kFull + 1);
+    expect("DELE", kFull + 1, kFull + 1);
+    commands.push_back("QUIT");
+
+    session.settings.removeAfterRetrieval = 1;
+    session.Serve(messages);
+    session.Check(Engine());
+    EXPECT_EQ(session.commands, LoginThen(commands));
+    EXPECT_EQ(deletions, committed);
+    EXPECT_EQ(session.endChecks,
+              (std::vector<EndCheckCall>{{true, static_cast<int32_t>(messages.size())}}));
     EXPECT_TRUE(session.mailbox.messages().empty());
 }
 
@@ -296,9 +365,36 @@
     session.commands.clear();
     session.Check(Engine());
     EXPECT_EQ(session.commands, LoginThen({"UIDL", "DELE 1", "DELE 2", "QUIT"}));
+    EXPECT_EQ(deletions, (std::vector<DeletionCall>{{"id-1", true, true},
+                                                    {"id-2", true, true},
+                                                    {"id-1", true, true},
+                                                    {"id-2", true, true}}));
     EXPECT_TRUE(session.mailbox.messages().empty());
     EXPECT_TRUE(StoredJournal().empty());
     EXPECT_EQ(Saved(3), "");
+}
+
+// An abandoned check sends none of the DELEs still due. Its messages were committed, so the next
+// check asks for their deletion without retrieving them again.
+TEST_F(EngineTest, AbandonedCheckLeavesItsDeletionsToTheNextOne) {
+    session.settings.removeAfterRetrieval = 1;
+    session.Serve({kOne, kTwo});
+    session.replies["DELE 1"] = ""; // the reply does not come
+    session.Check(Engine());
+    ASSERT_EQ(Engine().protocolState(), Pop3State::AwaitDeleReply);
+    Engine().Abandon();
+    EXPECT_EQ(session.commands, LoginThen({"UIDL", "RETR 1", "RETR 2", "DELE 1"}));
+    EXPECT_EQ(StoredJournal().size(), 2u);
+
+    session.replies.clear();
+    session.commands.clear();
+    session.Check(Engine());
+    EXPECT_EQ(session.commands, LoginThen({"UIDL", "DELE 1", "DELE 2", "QUIT"}));
+    EXPECT_EQ(session.endChecks.back(), (EndCheckCall{true, 0}));
+    EXPECT_EQ(deletions, (std::vector<DeletionCall>{
+                             {"id-1", true, true}, {"id-1", true, true}, {"id-2", true, true}}));
+    EXPECT_TRUE(session.mailbox.messages().empty());
+    EXPECT_TRUE(StoredJournal().empty());
 }
 
 struct ListCase {
@@ -490,6 +586,7 @@
     session.Check(Engine());
     // id-1 is listed twice: which of the two was saved is not known, so neither is deleted.
     EXPECT_EQ(session.commands, LoginThen({"UIDL", "DELE 2", "QUIT"}));
+    EXPECT_EQ(deletions, (std::vector<DeletionCall>{{"id-1", true, true}, {"id-2", true, true}}));
     EXPECT_EQ(session.endChecks.back(), (EndCheckCall{true, 0}));
     EXPECT_EQ(session.mailbox.messages().size(), 3u);
     EXPECT_EQ(Saved(1), kOne.content);
